The trace log files grow without bound for as long as logging is on, which can fill the disk of a machine left tracing. Let an administrator set VELK_LOG_MAX_BYTES to a byte count, past which further records are dropped. Without it, logging stays as it is.

Once the log file is open, `Write` calls `fstat` and returns early only if that call fails or the file is not a regular one. After that it appends the record, whatever size the file already has. The size is in `st.st_size` at that point, but the code does not look at it. The three device libraries each trace to a fixed file, so a machine left tracing just keeps adding to it.

The check belongs between `fstat` and `write`, where both the file size and the finished record are at hand and no extra system call is needed. I drop a record whole when it would take the file past the limit. Cutting it short would break the rule of one complete write per record. Rotating or truncating is riskier, because several processes and accounts may append to the same file. The limit is read from the environment for each record, so a change takes effect without a restart.

With a limit of 1000 and a file of 950 bytes, a 60-byte record is appended today and leaves 1010 bytes; with the check it is dropped and the file stays at 950. A 50-byte record brings the file to exactly 1000 and is still written. A shorter record can therefore still get in after a longer one was dropped, which I accept in exchange for staying within the limit. The limit is not exact across processes: two writers can both pass the check before either appends, so the file may overshoot by a record or so. A missing file is still created by the open, even if its first record is then dropped.

An unset or empty variable, and 0, mean no limit. So does a value with trailing text such as "10M", because reading that as 10 bytes would silence the log. `Write` still returns 0 when it drops a record, so callers notice no difference in the result. A test should pin down the exact-fit case, the one-byte-over case, and that "10M" and an unset variable leave logging unlimited.

@@ -100,6 +100,18 @@
   return d->writes ? d->path : std::string();
 }
 
+// The most bytes a log file may hold, from VELK_LOG_MAX_BYTES, or 0 for no
+// limit: the variable is unset, empty, 0 or followed by other text. Read for
+// each record, so that a change takes effect at once.
+unsigned long long MaxFileBytes() {
+  const char* env = std::getenv("VELK_LOG_MAX_BYTES");
+  if (env == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(env, &end, 10);
+  // "10M" is not taken for 10 bytes, which would silence the log.
+  return *end == '\0' ? limit : 0;
+}
+
 // The folder went away while logging was on: off until it is seen again.
 void FolderGone(const Variant& variant) {
   Decisions& all = decisions();
@@ -136,6 +148,12 @@
   }
   struct stat st {};
   if (::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // A record that would take the file past the limit is dropped whole. Writers
+  // that check at the same moment may still overshoot it by their records.
+  const unsigned long long limit = MaxFileBytes();
+  if (limit != 0 && static_cast<unsigned long long>(st.st_size) + record.size() > limit) {
+    return 0;
+  }
   // One write per record: with O_APPEND concurrent writers never interleave
   // inside it.
   [[maybe_unused]] ssize_t written = ::write(file.fd.get(), record.data(), record.size());
